The figures on a download's progress row can say things that are not so. While the row reads "merging", it still shows the speed and time left of a download that has ended. In a playlist, a video that merges without any progress of its own shows the previous video's figures. And a stream that outgrows its estimated size reads "12.0 MiB" of "10.0 MiB" and counts as more than complete. The row should show only figures that hold for the current video and phase, with no total below what has arrived when that total is an estimate. An estimate of zero should count as no total.

The progress row is built from `last_progress`, and the problem comes from how long its texts live. `merging_event` takes `last_progress`, sets `status` to "merging", refreshes the job id, the playlist fields and the percentage, and leaves the rest as the last progress object wrote it. For `downloaded` and `total` that is reasonable, since those bytes really are on disk. For `speed` and `eta` it is wrong: nothing is being downloaded any more, yet the row keeps a rate and a countdown that never move.

Take a last progress object that gave a speed of 1536 bytes per second and an `eta` of 3 seconds. The labels are "1.5 KiB/s" and "00:03", and the merging event repeats both for as long as ffmpeg works. With a large video that can be a long wait beside a "00:03" that never runs out. After the change the merging event has both texts empty, while the two sizes stay as they were.

The same carry-over happens between the videos of a playlist. The block that starts afresh for a new video resets `completed_streams`, `current_destination`, `on_disk_` and `expected_streams`, but not the texts in `last_progress`. If the new video produces a progress object first, this does no harm, because that object overwrites all four labels. If the video goes to the post-processors without one, the merging event pairs the new video's playlist index with the old video's sizes. That is probably rare, but the result is plainly false, and the reset block is the natural place to clear the labels.

The third case is the estimated total. `downloading_event` takes `total_bytes` when it is present and `total_bytes_estimate` otherwise, and treats the two alike from there. An estimate can be too low. With an estimate of 10485760 and 12582912 bytes downloaded, the labels read "12.0 MiB" and "10.0 MiB", and `stream_percent` comes to 120. Where several streams are expected, that excess probably spills into the next stream's share of the overall percentage, so the bar would step back when the next stream begins.

Once more bytes have arrived than the estimate allows, the one thing known for certain is that the stream is at least that large. So I use the larger of the estimate and the downloaded count as the total. The example then reads "12.0 MiB" for both sizes and `stream_percent` is 100. Deriving the percentage and the label from the same value matters here, because correcting only the text would leave a percentage that contradicts it.

I limit this to the estimate. When `total_bytes` is present it is the size yt-dlp states as exact, and if the downloaded count passes it, I have no better figure to put in its place. That branch therefore returns the value untouched, including an exact total of 0, which the existing check before the division still handles.

An estimate of 0 needs its own decision. Raising it to the downloaded count would make `stream_percent` 100 from the first bytes on, which is worse than today, when the check for a zero total skips the division. An estimate of 0 carries no information, so I treat it as no total at all. The division is still skipped, the label is empty instead of "0 B", and `last_total` keeps its earlier value, since it is only replaced when the total label is not empty.

`last_total` follows the label in the overtaken case too, so it takes the raised figure instead of the stale estimate. Whatever reads it later, probably the code that finishes the job, gets a size closer to the real one. I do not clear `last_total` when the playlist moves on: it is a separate record with its own rule, and whether its readers expect it to survive a change of video still has to be checked.

For the structure, I want one place that knows which fields are labels. `write_labels` clears the four texts and fills those for which yt-dlp gave a value, `clear_labels` empties all four for a new video, and `clear_rate` empties the speed and the time left for merging. The alternative is to assign empty strings directly in `merging_event` and in the reset block. That is shorter, but the list of fields would then exist in three places, and a label added later could easily be missed in one of them.

Another option is to start `merging_event` from a fresh `DownloadProgress`. That would also drop the sizes, which are still true and useful while the files are being joined. It is also tempting to leave this to the page, which could hide the speed when the status is "merging". But the page could not know that the sizes belong to the previous video, so the payload itself has to be right.

The payload keeps its shape. An empty string is already what `speed`, `eta`, `downloaded` and `total` hold when the progress object lacks the value, so a reader of the event has to cope with it today. The helpers are free functions local to this source file, which means the header needs no new declaration, and `speed_label` and `eta_label` give the same results for the same arguments.

Tests should pin each case through the fold. A progress object with a speed and an `eta`, followed by a merging event, should leave both texts empty and both sizes intact. A new playlist video that reaches merging without progress should have all four labels empty. An estimate of 10485760 against 12582912 bytes should give "12.0 MiB" twice, and the same numbers with `total_bytes` should still show "10.0 MiB" as the total. An estimate of 0 with a `percent` field should leave the total empty and still take its percentage from that field.

@@ -133,6 +133,37 @@
     out.merging = line.find("[Merger]") != std::string_view::npos || line.find("[ExtractAudio]") != std::string_view::npos;
   }
   if (line.find("Downloading ") != std::string_view::npos) out.playlist = playlist_position(line);
+}
+
+// The size a stream is measured against: the exact one when yt-dlp gives it, else its estimate. A
+// stream that has outgrown the estimate is at least as large as what has arrived; an estimate of 0
+// says nothing and counts as none.
+std::optional<std::uint64_t> stream_total(const ProgressValues& v) {
+  if (v.total_bytes) return v.total_bytes;
+  if (!v.total_bytes_estimate || *v.total_bytes_estimate == 0) return std::nullopt;
+  return std::max(*v.total_bytes_estimate, v.downloaded_bytes.value_or(0));
+}
+
+// The speed and the time left are true only while a stream is coming in.
+void clear_rate(DownloadProgress& e) {
+  e.speed.clear();
+  e.eta.clear();
+}
+
+// Every label of a video's download: the next video must not start with them.
+void clear_labels(DownloadProgress& e) {
+  clear_rate(e);
+  e.downloaded.clear();
+  e.total.clear();
+}
+
+// The labels of the stream under way; a value that yt-dlp does not give leaves its label empty.
+void write_labels(DownloadProgress& e, const ProgressValues& v, const std::optional<std::uint64_t>& total) {
+  clear_labels(e);
+  if (v.speed) e.speed = speed_label(*v.speed);
+  if (v.eta) e.eta = eta_label(*v.eta);
+  if (v.downloaded_bytes) e.downloaded = text::format_bytes(*v.downloaded_bytes);
+  if (total) e.total = text::format_bytes(*total);
 }
 
 double playlist_percent(double percent, const std::optional<std::pair<std::uint32_t, std::uint32_t>>& pos) {
@@ -264,7 +295,8 @@
 }
 
 const DownloadProgress& AttemptFold::downloading_event(const ProgressValues& v) {
-  std::optional<std::uint64_t> total = v.total_bytes ? v.total_bytes : v.total_bytes_estimate;
+  // One total for the percentage and the label, so that the two always agree.
+  std::optional<std::uint64_t> total = stream_total(v);
   double stream_percent = 0;
   if (v.downloaded_bytes && total && *total != 0)
     stream_percent = static_cast<double>(*v.downloaded_bytes) * 100.0 / static_cast<double>(*total);
@@ -277,10 +309,7 @@
   DownloadProgress& e = last_progress;
   e.job_id = job_id_;
   e.percent = playlist_percent(overall, playlist);
-  e.speed = v.speed ? speed_label(*v.speed) : std::string();
-  e.eta = v.eta ? eta_label(*v.eta) : std::string();
-  e.downloaded = v.downloaded_bytes ? text::format_bytes(*v.downloaded_bytes) : std::string();
-  e.total = total ? text::format_bytes(*total) : std::string();
+  write_labels(e, v, total);
   if (!e.total.empty()) last_total = e.total;
   e.status = "downloading";
   e.file_path.reset();
@@ -295,7 +324,10 @@
 }
 
 const DownloadProgress& AttemptFold::merging_event() {
-  DownloadProgress& e = last_progress;  // a copy of the last progress, changed in place
+  // The last progress, changed in place: the sizes stay, as those bytes are on disk, but nothing is
+  // being downloaded any more, so a speed or a time left would stand still until the end.
+  DownloadProgress& e = last_progress;
+  clear_rate(e);
   e.status = "merging";
   e.job_id = job_id_;
   e.playlist_index.reset();
@@ -332,6 +364,9 @@
       current_destination.reset();
       on_disk_.clear();
       expected_streams = initial_expected;
+      // A video may reach the post-processors with no progress of its own: its "merging" event must
+      // not show the sizes of the video before it.
+      clear_labels(last_progress);
     }
     playlist = parsed.playlist;
   }
